The chooser's tests cover only cases where somebody does choose. If ChooseMode returned a mode with both buttons held down, after the middle button alone, or with no press at all, no case would name that as the fault. The combinations tried are also lopsided: nothing shows the left button choosing after both went down together, or the middle button blocking the right one. For SetUpMouse, the ranges and the ratio are compared only as stored numbers. We want tests that pin down these waiting cases and combinations, and what real mouse motion does after set-up.

ChooseModeTest has one idea of a good outcome: ChooseMode returns, the mode matches, and the clock stands within the refresh of the press that chose. A Quit is posted at base + 100, but only as a safety net. If it is reached, the catch of pc::ProgramEnd calls FAIL with "no choice was made". A case therefore has no way to say that reaching the Quit is the right result.

That matters because waiting is half of what the chooser does. The longer cases touch on it, since an early return puts the clock before chosen_at. But each of them finishes with a press that chooses, so "these presses never choose" is only implied for the few refreshes before that press. I want it stated directly and held until the end of the run.

The smallest honest way is to let a case expect no choice. The test already starts mode at 0xFF because neither mode has that value. I give this value the name no_choice, and a case can then carry it as its expected mode. The Quit's refresh gets the name quit_at, so that the case table and the posted event cannot drift apart.

I considered a second parameterised suite for the waiting cases. It would need the same machine, folder, picture loader and video mode, so I would either copy the set-up or pull it out into a helper for the sake of a few cases. The two outcomes differ only in which event ends the call, and one extra value in the existing struct expresses that.

For the same reason chosen_at becomes ends_at. Its meaning widens from the refresh of the choosing press to the refresh of whatever ends the call, which is the Quit when nothing chooses. The two clock checks then serve both outcomes unchanged in strength. For a waiting case they say that the clock has reached base + quit_at and has not gone a full refresh past it, so a call that gives up early fails there as well.

The catch can no longer call FAIL, so I must not lose what it guarded. I record in run_ended whether ProgramEnd arrived and compare that with c.mode == no_choice. A case that expects mode 1 and runs into the Quit still fails, with the same "no choice was made" text. A case that expects no choice and gets a return fails with "a press chose". Comparing run_ended separately also means that a call returning 0xFF by mistake does not pass as a wait.

Take the case with Left and Right both going down at refresh 3 and never coming up. Under the present lines it cannot be written as a success: the Quit arrives at base + 100, the catch runs and the test fails, whatever mode the case names. Under the new lines mode stays 0xFF, run_ended is true, the clock stands at the start of refresh base + 100, and all the checks agree with a case of no_choice and quit_at.

Once the run has ended I return before the pointer check. That check is about where the chooser leaves the mouse when it hands back a mode, and after a ProgramEnd there is no program left to ask. Calling the driver on a machine whose program is over would test something that nobody relies on. The cases that choose still go through the check exactly as they do today.

The waiting cases are no press at all, both buttons held down, and the middle button pressed at 3 and released at 6. The first is the plain idle chooser. The second leaves the buttons down, so there is no release and no later press to rescue the call. The third shows that a complete click of the middle button counts for nothing on its own.

Two more choosing cases even out the table. BothTogetherAreNoChoice ends with the right button and mode 0, so I add its mirror, where Left goes down again at 12 and gives mode 1. TheMiddleButtonIsNoChoice pairs the middle button with the left one, so I add the pairing with the right, where the fresh press at 9 gives mode 0. In both I keep the paired releases at one refresh. Releasing one button before the other would leave a single button down for a while, and whether that should count as a choice is a separate question that I do not want to settle by accident.

In the SetUpMouse test the stored ratio is compared with 15 on each axis, and the comment works out that 30 mickeys are 16 pixels, but no motion is ever made. I add a test that posts MouseMove events, lets the clock run for one refresh and reads the position through ReadMouse. That is the path a user's hand takes, so it shows that the settings have their effect as well as being stored. It is a separate test because the existing one is about the set-up leaving the pointer still.

The numbers follow from the set-up values. From (159, 100), 30 mickeys on both axes are 30 * 8 / 15 = 16 pixels, which gives (175, 116). Then 2000 mickeys are more than 1000 pixels, so the pointer stops at the upper ends, 299 and 180. The same distance back stops at 2 and 0. The lower end of 2 is worth pinning, because a pointer that ran on to 0 across would be easy to overlook. The motion is large enough that a carried remainder cannot alter either end.

None of this touches the program, and the existing cases keep their presses, modes and refreshes. The comment above the case table speaks of "the two longer cases", which stops being true, so it is reworded to give the rule and to say what the no_choice cases do. One assumption remains: that a Quit leaves ChooseMode as ProgramEnd at the moment it is applied. The present catch already relies on the exception, and the machine applies input at its own Now(), so the upper clock bound should hold for the waiting cases too.

@@ -13,6 +13,11 @@
 
 using pc::MouseButtonId;
 
+// The mode of a case in which no press chooses. ChooseMode's own values are 0 and 1.
+constexpr std::uint8_t no_choice = 0xFF;
+// The refresh at which the run ends if no press has chosen by then, counted as a press's is.
+constexpr std::uint64_t quit_at = 100;
+
 // One button change. Its refresh counts from base in the test, not from the start of the machine.
 struct Press {
     std::uint64_t refresh;
@@ -23,8 +28,8 @@
 struct Choice {
     const char* name;
     std::vector<Press> presses;
-    std::uint8_t mode;
-    std::uint64_t chosen_at;  // the refresh whose press made the choice
+    std::uint8_t mode;      // no_choice when the call must still be waiting at the Quit
+    std::uint64_t ends_at;  // the refresh of the choosing press, or quit_at without one
 };
 void PrintTo(const Choice& c, std::ostream* os) {
     *os << c.name;
@@ -56,28 +61,35 @@
     move.y = -200;
     machine.Post(move);
     // A choice that never comes ends the run instead of hanging the test.
-    machine.Post({pc::RetraceStartUs(base + 100), pc::InputKind::Quit});
+    machine.Post({pc::RetraceStartUs(base + quit_at), pc::InputKind::Quit});
     // Neither mode has this value, so a mode that was not set cannot pass for a choice.
-    std::uint8_t mode = 0xFF;
+    std::uint8_t mode = no_choice;
+    bool run_ended = false;
     try {
         mode = noughts::ChooseMode();
     } catch (const pc::ProgramEnd&) {
-        FAIL() << "no choice was made";
+        run_ended = true;
     }
+    EXPECT_EQ(run_ended, c.mode == no_choice)
+        << (run_ended ? "no choice was made" : "a press chose");
     EXPECT_EQ(mode, c.mode);
     // The mode alone would not show which press chose. In BothTogetherAreNoChoice the right button
-    // goes down at 3 and again at 12, and either would give mode 0. The call must return within
-    // the one refresh that starts at chosen_at.
-    EXPECT_GE(machine.Now(), pc::RetraceStartUs(base + c.chosen_at));
-    EXPECT_LT(machine.Now(), pc::RetraceStartUs(base + c.chosen_at + 1));
+    // goes down at 3 and again at 12, and either would give mode 0. The call must end within
+    // the one refresh that starts at ends_at.
+    EXPECT_GE(machine.Now(), pc::RetraceStartUs(base + c.ends_at));
+    EXPECT_LT(machine.Now(), pc::RetraceStartUs(base + c.ends_at + 1));
+    if (run_ended) {
+        return;  // the program is over and handed back no mode and no pointer
+    }
     // Moving the mouse made no difference: it is where the chooser keeps it.
     const noughts::MouseReading at = noughts::ReadMouse();
     EXPECT_EQ(at.x, 159);
     EXPECT_EQ(at.y, 100);
 }
 
-// Left alone gives 1 and right alone gives 0. In the two longer cases a press made while another
-// button is down is passed over, and a fresh press after all the releases chooses.
+// Left alone gives 1 and right alone gives 0. A press made while another button is down is passed
+// over, and a fresh press after all the releases chooses. In the cases with no_choice the chooser
+// is still waiting when the Quit comes.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ChooseModeTest,
     ::testing::Values(Choice{"LeftIsTwoPlayers", {{3, MouseButtonId::Left, true}}, 1, 3},
@@ -90,6 +102,14 @@
                               {12, MouseButtonId::Right, true}},
                              0,
                              12},
+                      Choice{"LeftChoosesAfterBothTogether",
+                             {{3, MouseButtonId::Left, true},
+                              {3, MouseButtonId::Right, true},
+                              {6, MouseButtonId::Left, false},
+                              {6, MouseButtonId::Right, false},
+                              {12, MouseButtonId::Left, true}},
+                             1,
+                             12},
                       Choice{"TheMiddleButtonIsNoChoice",
                              {{3, MouseButtonId::Middle, true},
                               {4, MouseButtonId::Left, true},
@@ -97,7 +117,24 @@
                               {6, MouseButtonId::Left, false},
                               {9, MouseButtonId::Left, true}},
                              1,
-                             9}),
+                             9},
+                      Choice{"TheMiddleButtonBlocksTheRightToo",
+                             {{3, MouseButtonId::Middle, true},
+                              {4, MouseButtonId::Right, true},
+                              {6, MouseButtonId::Middle, false},
+                              {6, MouseButtonId::Right, false},
+                              {9, MouseButtonId::Right, true}},
+                             0,
+                             9},
+                      Choice{"NoPressIsNoChoice", {}, no_choice, quit_at},
+                      Choice{"BothHeldDownAreNoChoice",
+                             {{3, MouseButtonId::Left, true}, {3, MouseButtonId::Right, true}},
+                             no_choice,
+                             quit_at},
+                      Choice{"TheMiddleButtonAloneIsNoChoice",
+                             {{3, MouseButtonId::Middle, true}, {6, MouseButtonId::Middle, false}},
+                             no_choice,
+                             quit_at}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The position is set first and lies inside both ranges, so setting the ranges has no reason to
@@ -118,4 +155,26 @@
     EXPECT_EQ(machine.mouse.y.mickeys_per_8_pixels, 15);
 }
 
+// The same settings at work on the user's motion: 30 mickeys come to 16 pixels, and a motion far
+// past either end of a range stops at that end.
+TEST(SetUpMouse, MotionFollowsTheRatioWithinTheRanges) {
+    pc::Pc machine;
+    noughts::SetMousePosition(159, 100);
+    noughts::SetUpMouse();
+    struct Step {
+        std::int32_t mickeys;  // across and down alike
+        std::uint16_t x, y;    // where the pointer is afterwards
+    };
+    for (const Step& s : {Step{30, 175, 116}, Step{2000, 299, 180}, Step{-2000, 2, 0}}) {
+        pc::InputEvent move{machine.Now() + 1, pc::InputKind::MouseMove};
+        move.x = s.mickeys;
+        move.y = s.mickeys;
+        machine.Post(move);
+        machine.WaitUntil(machine.Now() + pc::refresh_period_us);
+        const noughts::MouseReading at = noughts::ReadMouse();
+        EXPECT_EQ(at.x, s.x) << "after " << s.mickeys << " mickeys";
+        EXPECT_EQ(at.y, s.y) << "after " << s.mickeys << " mickeys";
+    }
+}
+
 }  // namespace
